When the axi-symmetric solver stops because the contact and constraint conditions cannot all hold, the failure names the offending condition only by a number. That number is a row of the constraint matrix, which a user has no way to look up. The failure should also say, on a line of its own after the solver's reason, what that condition is: a dof held fixed, the bonded or contact interface between two layers, or a radial constraint of a layer. Layers should be given with their inner radii, so that the user can find them in the input. The existing message texts stay as they are.

When QL finds the constraints inconsistent it returns 10+k, where k is the constraint that it could not satisfy. The failure text subtracts 10 and prints the result, so the user reads that the contact and constraint conditions cannot all hold, followed by "(condition 4)" or a similar number. Nothing in that message ties 4 to the cross section. It is a row number of A, and A exists only in memory.

The information is available at that moment. AXISYM_MODEL documents the order of its rows: first NFIXDOF fixed dofs, then the nlay - 1 interfaces between layers with the bonded ones first, then the radial constraints. Rows up to ME are equalities and the rest are inequalities. So k can be turned into a description without solving anything again, and without the x of a failed solve, which must not be used.

For the two row groups that come first, I read the row of A instead of counting positions. Counting would work for the fixed dofs only if I also knew which of the three possible ones are present. For the interfaces it would be wrong as soon as a composite pipe is in the model, because the bonded rows are moved ahead of the others and the row order no longer follows the layer order. The coefficients do not have this problem: a fixed row should have one non-zero entry, at its dof, and an interface row should have its last non-zero radial entry at the inner face of the outer layer. I infer these two patterns from the documented meaning of the rows, so a test on a real model should confirm them.

To get from a radial dof to its layer I use MRDOF, the first radial dof of each layer. The layer is the last one whose MRDOF is not above the dof, which also handles the layers with two radial dofs. The search stops at nlay on purpose: entry nlay + 1 holds NRDOF, which is itself a dof of the last layer, and would give a layer that does not exist.

The radial constraints are simpler to find from the tables than from coefficients, because ICONLAY holds the first row of each layer's constraints. MCDOF is 0 for a layer without such constraints, so I skip those layers and take the last remaining one whose first row is not above k. That way I do not depend on what ICONLAY holds for a layer that has no constraints.

Take a model of four 3-dof layers with NFIXDOF = 1, ME = 1 and M = 4, and a status of 14. Today the message ends in "(condition 4)" and says nothing more about that row. With the change, k is 4 and the interfaces end at row 1 + 4 - 1 = 4, so row 4 is an interface. Its last non-zero radial entry is at dof 4, where layer 4 starts, and 4 is above ME. The next line therefore reads "Condition 4 is the contact interface between layer 3 (inner radius ...) and layer 4 (inner radius ...)", with the two radii in metres. If ME were 4, the same row would be called the bonded interface.

Some statuses must add nothing. If the same model returned 15, k would be 5, which is beyond M, and add_condition returns before it reads A; the numbered message then stands alone as it does now. An interface row without a usable radial coefficient, or a constraint row that no layer claims, also gives no line. A wrong layer name would be worse than a bare number, so I prefer silence there.

The radius wording already exists twice, in layer_place and in the message about a stiffness that is not a finite number. A third copy would be awkward, so inner_radius_text holds the common part and layer_name builds "layer 3 (inner radius ... m)" from it. Both existing messages come out character for character as before: the first keeps its comma form and the second keeps its parentheses.

I leave the numbered sentence alone and put the description on a separate detail line directly after it. RIZODO3 throws this failure and AXSYRESP prints its detail lines, so both pass the extra line on without any change. I do not set value_named or parts, because the row tells where the conflict is but not which input value caused it. QL also reports only one condition of a conflicting set, so the line says what the condition is and does not call it the cause.

A test should fill a small model and call axi_solve_failure with 10+k for a fixed row, a bonded row, a contact row and a radial constraint, and check the second detail line each time. The interface case should include a bonded pair that is not the innermost, since that is where counting positions would name the wrong layers. A case with k = M + 1 should check that no description is added. Any existing check that compares the whole detail for such a status would need the new line, which still has to be checked.

@@ -84,9 +84,17 @@
   int layer = 0;
 };
 
+std::string inner_radius_text(int l) {
+  return "inner radius " + value_text(LAYER_SECTION_DATA.section(l)(layer_section::INNER_RADIUS), "(G12.5)") + " m";
+}
+
+// Layer l as the messages name it, with the radius that finds it in the input.
+std::string layer_name(int l) {
+  return "layer " + std::to_string(l) + " (" + inner_radius_text(l) + ")";
+}
+
 std::string layer_place(const LayerTerm& t) {
-  return value_text(t.size, "(G12.5)") + " in layer " + std::to_string(t.layer) + ", inner radius " +
-         value_text(LAYER_SECTION_DATA.section(t.layer)(layer_section::INNER_RADIUS), "(G12.5)") + " m";
+  return value_text(t.size, "(G12.5)") + " in layer " + std::to_string(t.layer) + ", " + inner_radius_text(t.layer);
 }
 
 // Adds the line of the value behind a quantity of layer l, where the reads kept it.
@@ -101,6 +109,14 @@
   if (i == am.IADOF) return "the axial strain";
   if (i == am.ITDOF) return "the twist";
   return "dof " + std::to_string(i);
+}
+
+// The layer of radial dof i: the last whose first radial dof is not above i (0: none).
+int layer_of_radial_dof(int i) {
+  int layer = 0;
+  for (int l = 1; l <= MODEL_SCALARS.nlay; ++l)
+    if (AXISYM_MODEL.MRDOF(l) <= i) layer = l;
+  return layer;
 }
 
 // The line of the input's value behind the load state's axial force (else its torsional
@@ -215,6 +231,34 @@
   consider("torsional moment", loads->torsional_moment, am.ITDOF, false);
 }
 
+// Adds the line that says what constraint row k of the model is. The rows are the fixed dofs,
+// then the interfaces (the bonded ones first, so not in the order of the layers: the row's
+// coefficients tell the layers), then the radial constraints. Nothing for any other k.
+void add_condition(AnalysisFailure& failure, int k) {
+  const AxisymModel& am = AXISYM_MODEL;
+  if (k < 1 || k > am.M) return;
+  const int last_interface = am.NFIXDOF + MODEL_SCALARS.nlay - 1;
+  std::string what;
+  if (k > last_interface) {
+    int layer = 0;
+    for (int l = 1; l <= MODEL_SCALARS.nlay; ++l)
+      if (am.MCDOF(l) > 0 && am.ICONLAY(l) <= k) layer = l;
+    if (layer > 0) what = "a radial constraint of " + layer_name(layer);
+  } else {
+    const bool fixed = k <= am.NFIXDOF;
+    int i = fixed ? am.NDOF : am.NRDOF;
+    while (i > 0 && am.A(k, i) == 0.0) --i;
+    if (i == 0) return;
+    const int layer = i <= am.NRDOF ? layer_of_radial_dof(i) : 0;
+    if (fixed)
+      what = (layer > 0 ? "the radial displacement of " + layer_name(layer) : dof_name(i)) + ", held fixed";
+    else if (layer > 1)
+      what = std::string(k <= am.ME ? "the bonded" : "the contact") + " interface between " +
+             layer_name(layer - 1) + " and " + layer_name(layer);
+  }
+  if (!what.empty()) failure.detail.push_back("Condition " + std::to_string(k) + " is " + what);
+}
+
 }  // namespace
 
 AnalysisFailure axi_solve_failure(int ifail, const double* q, const double* x, const AxiInputLoads* loads) {
@@ -235,6 +279,7 @@
         "('The solver of the axi-symmetric model found no solution: the contact and constraint ',"
         "'conditions cannot all hold (condition ',I0,')')",
         ifail - 10));
+  if (ifail > 10) add_condition(failure, ifail - 10);
   if (ifail == AXI_SOLUTION_ON_A_BOUND && x != nullptr) add_unknown_on_the_bound(failure, q, x, loads);
   // The diagonal terms of the layers' element matrices: the first that is not a finite
   // number, else the largest and the smallest.
@@ -245,9 +290,7 @@
     for (int i = 1; i <= nd; ++i) {
       const double v = std::fabs(am.LAYSTIF((i - 1) * nd + i, l));
       if (!std::isfinite(v)) {
-        failure.detail.push_back("The stiffness of layer " + std::to_string(l) + " (inner radius " +
-                        value_text(LAYER_SECTION_DATA.section(l)(layer_section::INNER_RADIUS), "(G12.5)") +
-                        " m) is not a finite number");
+        failure.detail.push_back("The stiffness of " + layer_name(l) + " is not a finite number");
         add_value_behind(failure, l, false);
         return failure;
       }
